Some tests in the install procedure fixture swap one double for a local one, such as a fresh registry or a spooler that refuses the directory query. The progress snapshots and the open-key counts taken during those runs are still read from the fixture's own doubles, so they describe objects the run does not use. A test with its own registry sees zero values set at each position, whatever was written. We want these records to follow the double actually in use for a swapped spooler, registry or file store, and the tests that swap one to check this.

The fixture keeps one `InstallServices` member called `services`, and its two callbacks capture `this`. The progress callback reads `files.copyCalls`, `spooler.addDriverCalls`, `registry.setCalls` and the other counts from the fixture's members, and the message callback reads `registry.OpenKeyCount()` in the same way. For `Run()` this is right, because the procedure works on exactly those members.

It goes wrong when a test replaces a double. Such a test builds a local `InstallServices` around its own object and passes `services.reportProgress` and `services.showMessage` along. The procedure then calls the replacement, while the callbacks keep counting calls on the fixture member that nobody touches. The comment above `services` even recommends this pattern, so the next test written that way inherits the same fault.

A concrete input shows it. Take a case in the device and serial loop that sets the default printer and uses a serial row. The procedure writes two values into `fresh`. Today the snapshot at position 90 and the one at 95 both hold `valuesSet` 0, because `registry.setCalls` of the fixture stays empty. With the counts taken from `fresh`, position 90 holds 1 and position 95 holds 2.

No check fails today because the swapping tests do not look at these counts. That makes the fault a trap rather than a broken test: somebody who adds a check on `valuesSet` in the loop gets a 0 that looks like a bug in the procedure. The reverse is worse, since a check that expects zero passes without proving anything about the registry that was passed in.

The cause is that the callbacks are bound to the doubles once, at construction, while the choice of doubles is made per run. So I want to build the callbacks per run, from the same three references that go into `InstallServices`. A fixture function `RunOver` takes a spooler, a registry and a file store, defines both lambdas over those parameters, builds the services and calls `RunInstallProcedure`. There is then one place where the doubles are named, and the counts cannot drift away from them.

On top of that, `RunWith` has one overload each for `FakeSpooler`, `FakeRegistry` and `FakeFiles`, and fills in the fixture's members for the other two. The three types are unrelated, so overload resolution is never ambiguous, and `UnterminatedDirectorySpooler` derives from `FakeSpooler`, so it binds to the first overload. `Run()` becomes the case with nothing replaced. The tests that swap a double replace just one, so I see no need for combinations, and `system` stays the fixture's own.

I considered keeping `services` and adding pointers to the doubles in use, which a test would set before running. That leaves state behind between loop iterations, and a forgotten reset would bring back the very mismatch I want to remove. Having each test write its own callbacks would also work, but it would repeat the snapshot code in several places. Passing the doubles as arguments avoids both.

Lifetime is safe with capture by reference. The lambdas, the services object and the call to `RunInstallProcedure` all live inside `RunOver`, and the replacements are locals of the test that outlive the call. Since no swapping test needs the `services` member afterwards, it can go. Any remaining use of it elsewhere in the file still has to be checked, though the compiler would point one out.

In the loop over device and serial texts, `progress` accumulates across cases, so I clear it before each run. Then I assert that the positions equal `kAllPositions` before indexing, which keeps a short run from reading past the vector. Index 8 is position 90 and should count the Device write alone, so it is 1 or 0 depending on `c.device`. Index 9 is position 95 and should equal `fresh.setCalls.size()`. A case without a default printer but with a serial row should therefore give 0 and then 1, because the serial write probably comes after position 90 in every run.

The missing-key test gets the opposite check: no snapshot may show a value set, because neither key can be opened in `empty`. The same numbers appear today, but they come from the fixture's registry, which holds both keys and is never called. After the change, the zero is a statement about `empty` itself, and streaming the snapshot into the failure text makes a wrong one easy to read.

The other two overloads deserve a check as well. With the bare file store, the fixture's `files` takes no copies at all, so today's snapshot at position 60 says 0. It should equal `bare.copyCalls.size()`, and I compare against that count because no copy should follow position 60. In the loop over choices, the last snapshot of a valid case should equal `fresh.createPrinterCalls.size()`. Invalid cases are left out there, since I expect a refused run to report no progress and the vector may be empty.

The two places that test an unknown driver directory only need the new call. Their expectations read the local spooler, the fixture's other doubles and the report, and all of those stay the same objects as before. The doubles handed to the procedure do not change in any test, and neither do the choices, so the existing expectations should hold as they stand. What the new checks pin down is that each of the three kinds of replacement is the one being counted.

@@ -78,7 +78,13 @@
         choices.portName = "LPT1:";
     }
 
-    InstallReport Run() { return RunInstallProcedure(choices, services); }
+    InstallReport Run() { return RunOver(spooler, registry, files); }
+
+    // Each of these runs with one double of the fixture replaced. The snapshots and the open-key
+    // counts are then read from the replacement.
+    InstallReport RunWith(fakes::FakeSpooler& other) { return RunOver(other, registry, files); }
+    InstallReport RunWith(fakes::FakeRegistry& other) { return RunOver(spooler, other, files); }
+    InstallReport RunWith(fakes::FakeFiles& other) { return RunOver(spooler, registry, other); }
 
     std::vector<int> Positions() const
     {
@@ -96,28 +102,30 @@
     std::vector<std::string> messages;
     std::vector<std::size_t> openKeysAtMessage;
     InstallChoices choices;
-    // The services are given in the order spooler, registry, files, system, progress callback and
-    // message callback. Tests that swap in one double build a local InstallServices in the same
-    // order and reuse the two callbacks.
-    InstallServices services{
-        spooler,
-        registry,
-        files,
-        system,
-        [this](int position) {
+
+    // The callbacks are built for each run, so that they count calls on the same doubles the
+    // procedure is given.
+    InstallReport RunOver(fakes::FakeSpooler& spoolerUsed, fakes::FakeRegistry& registryUsed,
+                          fakes::FakeFiles& filesUsed)
+    {
+        const auto reportProgress = [&](int position) {
             // Reads the counts at the moment of the report, which shows which step finished before
             // each position.
-            progress.push_back({position, files.copyCalls.size(), spooler.addDriverCalls.size(),
-                                spooler.createPrinterCalls.size(), registry.setCalls.size(),
-                                spooler.closedPrinters.size(), system.sleeps.size()});
-        },
-        [this](const std::string& text) {
+            progress.push_back({position, filesUsed.copyCalls.size(),
+                                spoolerUsed.addDriverCalls.size(),
+                                spoolerUsed.createPrinterCalls.size(), registryUsed.setCalls.size(),
+                                spoolerUsed.closedPrinters.size(), system.sleeps.size()});
+        };
+        const auto showMessage = [&](const std::string& text) {
             messages.push_back(text);
             // Keeping the open-key count shows whether a message came before or after the key was
             // closed.
-            openKeysAtMessage.push_back(registry.OpenKeyCount());
-        },
-    };
+            openKeysAtMessage.push_back(registryUsed.OpenKeyCount());
+        };
+        const InstallServices services{spoolerUsed, registryUsed,   filesUsed,
+                                       system,      reportProgress, showMessage};
+        return RunInstallProcedure(choices, services);
+    }
 };
 
 // Eleven positions; 90 and 95 belong to the two registry writes and are reported even when a write
@@ -315,14 +323,20 @@
         fakes::FakeRegistry fresh;
         fresh.AddKey(RootKey::CurrentUser, kDeviceKey);
         fresh.AddKey(RootKey::LocalMachine, kPorts);
-        InstallServices local{spooler, fresh, files, system, services.reportProgress,
-                              services.showMessage};
+        // Clearing the snapshots leaves only those of the current case to check.
+        progress.clear();
         // Clearing the printers makes every case create its printer rather than find one left by
         // the previous case.
         spooler.printers.clear();
         // The aggregate order is moduleRow, portRow, setDefaultPrinter, serial, portName.
         choices = {c.moduleRow, c.portRow, c.setDefault, c.serial, c.portName};
-        const InstallReport report = RunInstallProcedure(choices, local);
+        const InstallReport report = RunWith(fresh);
+
+        ASSERT_EQ(Positions(), kAllPositions);
+        // Index 8 is position 90, after the Device write; index 9 is position 95, after the serial
+        // write.
+        EXPECT_EQ(progress[8].valuesSet, c.device ? 1u : 0u);
+        EXPECT_EQ(progress[9].valuesSet, fresh.setCalls.size());
 
         EXPECT_EQ(fresh.Text(RootKey::CurrentUser, kDeviceKey, "Device"), c.device);
         const std::size_t serialValues = c.serialValueName ? 1 : 0;
@@ -408,10 +422,11 @@
 TEST_F(InstallProcedureTest, AMissingKeySkipsItsValueWithoutAMessage)
 {
     fakes::FakeRegistry empty;  // neither key exists
-    InstallServices local{spooler, empty, files, system, services.reportProgress,
-                          services.showMessage};
     choices.portRow = 3;
-    const InstallReport report = RunInstallProcedure(choices, local);
+    const InstallReport report = RunWith(empty);
+
+    for (const ProgressSnapshot& s : progress)
+        EXPECT_EQ(s.valuesSet, 0u) << s;
 
     EXPECT_TRUE(messages.empty());
     // Only the two opens happen: a key that cannot be opened is neither created nor written.
@@ -485,9 +500,7 @@
         fakes::FakeSpooler broken;
         broken.failGetDriverDirectory = c.failure;
         broken.driverDirectory = c.directory;
-        InstallServices local{broken, registry, files, system, services.reportProgress,
-                              services.showMessage};
-        const InstallReport report = RunInstallProcedure(choices, local);
+        const InstallReport report = RunWith(broken);
 
         // A failed directory lookup ends the run right after the query, before any copy, registry
         // call, progress report or sleep.
@@ -504,9 +517,7 @@
     }
 
     UnterminatedDirectorySpooler unterminated;
-    InstallServices local{unterminated, registry, files, system, services.reportProgress,
-                          services.showMessage};
-    const InstallReport report = RunInstallProcedure(choices, local);
+    const InstallReport report = RunWith(unterminated);
     EXPECT_TRUE(files.copyCalls.empty());
     // A buffer without a NUL is reported like an overlong path, with the insufficient-buffer
     // error.
@@ -536,9 +547,10 @@
 {
     fakes::FakeFiles bare;
     bare.AddDirectory(kDriverDir);
-    InstallServices local{spooler, registry, bare, system, services.reportProgress,
-                          services.showMessage};
-    const InstallReport report = RunInstallProcedure(choices, local);
+    const InstallReport report = RunWith(bare);
+    ASSERT_EQ(Positions(), kAllPositions);
+    // Index 5 is position 60, after the last copy.
+    EXPECT_EQ(progress[5].copies, bare.copyCalls.size());
     EXPECT_EQ(report.FileNamesNotCopied().size(), 10u);
     for (const FileCopyResult& file : report.files)
         EXPECT_TRUE(file.SourceMissing()) << file.fileName;
@@ -622,12 +634,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::FakeSpooler fresh;
-        InstallServices local{fresh, registry, files, system, services.reportProgress,
-                              services.showMessage};
         choices.moduleRow = c.moduleRow;
         choices.portRow = c.portRow;
         choices.serial = c.serial;
-        const InstallReport report = RunInstallProcedure(choices, local);
+        const InstallReport report = RunWith(fresh);
+        if (c.valid) {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back().printersCreated, fresh.createPrinterCalls.size());
+        }
         EXPECT_EQ(report.invalidChoice.has_value(), !c.valid);
         EXPECT_EQ(report.Succeeded(), c.valid);
         if (!c.valid) {
